The test that the temporary directory survives a grandchild's exit can pass although no grandchild ran, and any failure of the child is blamed on the grandchild. Make it fail when either process cannot be started or ends abnormally, and name the actual cause.

The child is meant to prove that a process which inherits the exit handlers leaves the directory alone. It forks a grandchild, waits for it with a null status pointer, and then exits with 0 if lstat still finds the directory. Neither a failure of fork nor the result of waitpid is examined. If the second fork returns -1, waitpid(-1, nullptr, 0) has nothing to wait for and fails, the directory is naturally still there, and the child exits with 0. The parent accepts that, so the test passes without having tested the case. A grandchild killed by a signal before its exit handlers finish gives the same false success.

The parent has a related gap. If the first fork returns -1, waitpid(child, &status, 0) normally also returns -1, so the comparison with child holds. The status is still 0, which counts as a normal exit with code 0. Only the later check on n fails, and it says nothing about fork. In addition, every nonzero exit of the child is reported as the grandchild having removed the directory.

I make the child require a grandchild that was started, was reaped and exited with 0, and otherwise exit with 3. A gtest assertion inside the child would not reach the parent's results, so an exit code is the right channel, and the child already uses one. I call exit rather than _exit there so that the child's own cleanup still runs. In the parent, I check child after both pipe ends are closed, so a failed fork leaves no descriptor open. The check for a normal exit stays separate from the one on the code, because an exit code means nothing after a signal.

With a failed second fork, the child exits with 0 today and with 3 afterwards, and the message explains that code. With a grandchild that exits with 0 and an intact directory, the child still exits with 0 and the test passes. If the directory is gone, the code is still 1. The later checks on n and on the directory's removal stay as they are.

@@ -121,7 +121,12 @@
         pid_t grandchild = fork();
         // exit, unlike _exit, runs the exit handlers inherited from the child.
         if (grandchild == 0) exit(0);
-        waitpid(grandchild, nullptr, 0);
+        // Unless a grandchild ran its exit handlers to the end, finding the directory below would
+        // prove nothing.
+        int ended = 0;
+        if (grandchild < 0 || waitpid(grandchild, &ended, 0) != grandchild || !WIFEXITED(ended) ||
+            WEXITSTATUS(ended) != 0)
+            exit(3);
         struct stat status;
         exit(lstat(dir.c_str(), &status) == 0 ? 0 : 1);
     }
@@ -132,8 +137,13 @@
     ssize_t n = read(pipe_ends[0], buffer, sizeof buffer - 1);
     close(pipe_ends[0]);
     int status = 0;
+    // waitpid answers -1 for a child of -1, so the comparison below would not notice a failed fork.
+    ASSERT_GT(child, 0) << "the child could not be started";
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the grandchild removed the directory";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the grandchild removed the directory, "
+                                      << "2: the child could not write the name, "
+                                      << "3: the grandchild did not start or did not exit with 0";
     ASSERT_GT(n, 1);
     // Drops the newline that ends the name; the check above keeps n - 1 positive.
     std::string dir(buffer, n - 1);
